The daily backup warnings tell the administrator when the second backup folder is too full for a backup as large as the last checked one. They say nothing about the main backup folder, although every generation is written there first. A full main disk therefore shows up only as a failed backup.

Please warn about the main folder under the same condition, naming the folder, the space left and the size of the last backup. This should also work when the folder has not been created yet. If both folders are on one disk that is too full, one space warning is enough. Existing warning texts stay as they are.

backupWarnings compares free space with lastChecked.bytes only in the branch for the second folder. That branch needs secondThere, so a set without a second folder gets no space check at all. A set with one learns about the copy's disk but not about the disk the backup is first written to. The main folder is already resolved into folder, but it serves only the comparison of devices and the same-disk text.

This gap matters more than the one already covered. A second folder without room costs the extra copy, while a main folder without room costs the backup itself. Older generations are pruned only after the new one has been written and checked, so pruning cannot make room in time. The size of the last checked backup is the estimate the second folder already uses, and I see no reason to use a different one for the main folder.

The main folder cannot simply be passed to QStorageInfo the way second is. The second folder is known to be a directory at that point, but the main one may not exist yet, and QStorageInfo is not valid for a missing path, so the warning would silently be skipped. deviceOf already solves this by moving up until stat succeeds, but it returns only the device and drops the path it stopped at. I will move that loop into nearestThere, which returns both, and let deviceOf take the device from it. The walk and its stop at the root stay the same, so the same-disk comparison gives the same answers.

On top of that, shortRoom takes a path and a size and returns the bytes left only when the size does not fit. It returns nothing when the size is zero, when no folder above the path exists, when the storage information is not valid, or when there is enough room. The comparison stays strict: free space exactly equal to the last backup's size gives no warning. With no checked backup the record's bytes are 0, so neither folder is tested for space, as is the case for the second folder today.

The two folders may share a disk. Two space warnings would then describe one shortage, so I leave out the main folder's line when the second folder is short and both devices are equal. I keep the second folder's line in that case because it exists today and its wording should not change. The opposite choice would replace a text people already get. If the devices differ, each disk that is short gets its own line, with the main folder first.

Take a last checked backup of 1572864000 bytes, which sizeShown prints as 1500.0 MB, and a main disk with 314572800 bytes free, or 300.0 MB. With no second folder, the present code gives no space warning. The new code adds one that names the main folder, 300.0 MB and 1500.0 MB. If a reachable second folder is on that same disk, both the present and the new code give just the second folder's space warning. If the second folder is on another disk with plenty of room, the present code is silent about space and the new code warns about the main folder.

The new text also says that the next backup may fail, and it points to the same “备份” page that the same-disk warning mentions, since the main folder is a setting too. I write “may” because the last size is only an estimate. I do not add up the room for two copies on a shared disk. That would be a stricter rule than the present one and would change when the second folder is reported.

A test can call backupWarnings with a record whose bytes exceed any real disk. With no second folder and a main folder that has not been created, it should find the new line. With a second folder on the same device, it should find only the second folder's space line. With bytes at 0, neither should appear. The summary comment at the top of the source also needs to mention free space, because it describes the helper functions as only building the texts and comparing disks by device number.

@@ -5,7 +5,7 @@
  * The deciding callback first gathers failures not yet told and, for an administrator, the
  * warnings of the day, passes them to news, and then sets the status text. After writeGeneration
  * returns, its outcome decides whether that text is replaced. The functions above it build the
- * texts and compare disks by device number.
+ * texts, compare disks by device number and look whether a backup still fits on them.
  */
 #include "accountsets/day_backup.h"
 
@@ -32,16 +32,22 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + u" MB"_s;
 }
 
-// The device of the path, or of the nearest folder above it that is there; none when nothing is.
-std::optional<dev_t> deviceOf(const QString& path)
+// A path that is there, and the device it is on.
+struct PlaceThere {
+    QString path;
+    dev_t device;
+};
+
+// The path itself, or the nearest folder above it that is there; none when nothing is.
+std::optional<PlaceThere> nearestThere(const QString& path)
 {
     QString at = QFileInfo(path).absoluteFilePath();
     // A backup folder may not have been created yet, so each failed stat moves one folder up: for
-    // /a/b/c with only /a present, the device of /a is returned.
+    // /a/b/c with only /a present, /a and its device are returned.
     for (;;) {
         struct stat status {};
         if (::stat(QFile::encodeName(at).constData(), &status) == 0)
-            return status.st_dev;
+            return PlaceThere{at, status.st_dev};
         const QString above = QFileInfo(at).absolutePath();
         // The root is its own parent, so an unchanged path means nothing is left to try; without
         // this test the loop would not end.
@@ -49,6 +55,28 @@
             return std::nullopt;
         at = above;
     }
+}
+
+// The device the path is on, or would be on once created; none when it cannot be told.
+std::optional<dev_t> deviceOf(const QString& path)
+{
+    const std::optional<PlaceThere> there = nearestThere(path);
+    if (!there)
+        return std::nullopt;
+    return there->device;
+}
+
+// The bytes left on the path's disk when a backup of that many bytes does not fit there; none when
+// it fits, when its size is not known (0) or when the room cannot be told.
+std::optional<double> shortRoom(const QString& path, double bytes)
+{
+    const std::optional<PlaceThere> there = nearestThere(path);
+    if (!there || bytes <= 0)
+        return std::nullopt;
+    const QStorageInfo space(there->path);
+    if (!space.isValid() || double(space.bytesAvailable()) >= bytes)
+        return std::nullopt;
+    return double(space.bytesAvailable());
 }
 
 } // namespace
@@ -83,6 +111,7 @@
     const QString folder = backupFolderOf(settings, connectionString, programFolder);
     const QString second = settings.secondFolder.trimmed();
     const bool secondThere = !second.isEmpty() && QFileInfo(second).isDir();
+    const std::optional<double> secondLeft = secondThere ? shortRoom(second, lastChecked.bytes) : std::nullopt;
     const db::ConnectionString string = db::ConnectionString::parse(connectionString).value_or(db::ConnectionString{});
     if (!string.namesServer()) {
         // The set and every backup on one disk are lost together.
@@ -98,14 +127,18 @@
                         "请在“选项”的“备份”页中设置另一个磁盘上的第二备份文件夹（如U盘或网络共享）。"_s.arg(
                             QDir::toNativeSeparators(folder));
     }
+    // One disk too full for both folders is told once, by the second folder's warning below.
+    const bool toldBySecond = secondLeft && deviceOf(second) == deviceOf(folder);
+    if (const std::optional<double> left = shortRoom(folder, lastChecked.bytes); left && !toldBySecond)
+        warnings << u"备份文件夹“%1”所在磁盘的剩余空间（%2）不足以放下一个备份（上次的备份有 %3），下一次备份可能失败。"
+                    "请清理这个磁盘，或在“选项”的“备份”页中设置另一个备份文件夹。"_s.arg(
+                        QDir::toNativeSeparators(folder), sizeShown(*left), sizeShown(lastChecked.bytes));
     if (!second.isEmpty() && !secondThere)
         warnings << u"第二备份文件夹“%1”现在不可用（没有插上或没有连接），备份不能复制到那里。"_s.arg(
             QDir::toNativeSeparators(second));
-    else if (secondThere && lastChecked.bytes > 0)
-        if (const QStorageInfo space(second); space.isValid() && double(space.bytesAvailable()) < lastChecked.bytes)
-            warnings << u"第二备份文件夹“%1”的剩余空间（%2）不足以放下一个备份（上次的备份有 %3）。"_s.arg(
-                QDir::toNativeSeparators(second), sizeShown(double(space.bytesAvailable())),
-                sizeShown(lastChecked.bytes));
+    else if (secondLeft)
+        warnings << u"第二备份文件夹“%1”的剩余空间（%2）不足以放下一个备份（上次的备份有 %3）。"_s.arg(
+            QDir::toNativeSeparators(second), sizeShown(*secondLeft), sizeShown(lastChecked.bytes));
     // The limit day itself still passes: with a limit of 7, a backup 7 days old gives no warning
     // and one 8 days old does.
     if (!lastChecked.moment.isValid())
